Saving a settings file throws away every line that is neither a section header nor a key=value entry. A user who comments a file by hand loses those comments the first time the program saves. Save should keep such lines, trimmed of surrounding blanks, above the section or key they precede. Lines at the head of the file, set off by a blank line, should stay at the top, and lines whose section or key is no longer written should go to the end. Repeated saves must not multiply them, and files without such lines should be saved exactly as now.

The loss comes from two steps that are each reasonable alone. Load trims a line, handles a bracketed header, and then skips any line in which '=' is missing or stands first. A comment such as "; pixels" takes that last path and never reaches Store. Save then writes the result of Render() to a temporary file, which later replaces the target.

Render takes no argument and works from the stored entries, so it has no knowledge of the skipped lines. Once the new file is in place, the comments are gone from disk as well. Nothing signals this to the caller, because the save itself succeeds. For a file that people are expected to open in an editor, that is a real loss.

Take a target holding "; Skin settings", a blank line, "[Window]", "; pixels" and "Width=800". The program loads it, sets Width to 1024 and saves. Under the present lines only the entry is stored, so the saved text is probably "[Window]" and "Width=1024" followed by blank lines, and both comments have vanished. With the new lines the file starts with "; Skin settings" and a blank line, then has "[Window]", "; pixels" and "Width=1024", followed by the same blank lines as before.

The obvious place to remember comments is Load, but that needs somewhere to keep them. A new member would change the class declaration, and putting comments into entries_ under invented keys would make them visible to the Get calls. I prefer to read them from the target at the moment of saving. The old file is still intact then, since it is only replaced once the new text is completely written. Reading late also picks up a comment that someone adds after the program has loaded the file.

I also leave Render alone and apply the notes to its text inside Save. Render is a member that other code may call or compare against, so its result should not start to depend on what is on disk. The new helper, withNotes, takes the rendered text and the file name and returns the text to write. Every rendered line is copied through in its existing order, and the helper only inserts lines between them.

To put a comment back in the right place, I tie it to the next header or entry that follows it in the target. That place is identified by the section and key in lowercase, joined by a newline, which cannot occur inside a single line. A header has an empty key part, and this cannot clash with an entry because an entry never has an empty key. The lowercasing has to match the one the store uses, so I move the loop out of Fold into a file-local lowered and let Fold call it. I do not know whether Fold is accessible outside the class, and this way the helper does not depend on it.

The rules for what counts as a header or an entry must also be the same in both readers. If Load and withNotes disagreed about a line, a setting could be mistaken for a comment and written twice. I therefore put the two tests into isHeader and keyEnd and have Load use them. Load's results do not change: keyEnd returns npos both for a missing '=' and for one at position 0, which are exactly the two cases Load skips today.

One consequence is that a commented-out setting such as ";Width=800" is still an entry with the key ";Width". Load stores it today, and a caller could read it by that name, so I keep that. Such a line reaches the saved file through the store and needs no help from withNotes.

The comment at the head of a file deserves its own rule. Rendered sections probably come out in key order, so a general introduction tied to the first section of the target could end up in the middle of the file. When a blank line follows notes and no header or entry has appeared yet, I treat those notes as belonging to the file and write them first, with one blank line after them. A comment directly above the first header, with no blank line between, still travels with that header.

Some comments have no place left. A section without entries gives Render nothing to write, and another program may have added a key that this store does not hold. I append the notes for such places after the rendered text, followed by those that already stood at the end of the target. They lose their position, but dropping them would repeat the very fault I am fixing. On the next save they are simply trailing notes, so they stay where they are.

Reading the target back carries one risk: text that Render itself produces can look like a comment. If a caller stores the value "first" and "second" separated by a newline, the second part becomes a line of its own with no '='. A plain implementation would take "second" for a note on the next save and write it beside the rendered one, so the file would grow with each save. I therefore collect the rendered lines first and ignore any target line that matches one of them, which leaves "second" in the file once. If the caller later replaces that value with a single-line one, "second" does remain as an ordinary note, because nothing in the file tells where it came from.

Failures keep their present meaning. If the target does not exist or cannot be opened, the stream yields no lines, and withNotes returns the rendered text unchanged. A first save therefore works as before, and so does a save over a file that may be replaced but not read. I do not make an unreadable target an error, since that would turn a save that succeeds today into a failure.

Notes are kept in trimmed form, so their indentation and any carriage return disappear, just as Load trims the lines it stores. Blank lines between notes are not carried over either, apart from the one I write after the leading block. The copying loop ends every line with a newline, which matches the rendered text as long as that ends with one too. It probably does, since the example's blank lines are its tail, but I have to check that.

A test should pin down the Window example as exact text and then save a second time, expecting identical bytes. Further cases are a comment above a key whose spelling differs in case between file and store, a comment in an empty section that ends up at the end, and a two-line value saved twice. A file without comments should produce exactly Render's text. Reloading any of these should give the same entries as before, because a kept line is by definition one that Load skips.

@@ -1,9 +1,10 @@
 /*
  * Holds a sectioned key=value settings file in memory, keyed by the ASCII-lowercased section and
  * key while each entry keeps the spelling it was last stored with. Load clears the store and
- * refills it from a file. The Get and Set calls read and replace entries. Save writes Render's
- * text to a temporary file beside the target and renames it over the target. Each failing Load or
- * Save leaves its message in lastError_.
+ * refills it from a file. The Get and Set calls read and replace entries. Save takes Render's
+ * text, puts the target's comments and other lines without an entry back into it, writes the
+ * result to a temporary file beside the target and renames it over the target. Each failing Load
+ * or Save leaves its message in lastError_.
  */
 #include "skin/IniFile.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,91 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.substr(begin, end - begin);
+}
+
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isHeader(const std::string &line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Position of the '=' that ends an entry's key, or npos when the line is no entry.
+size_t keyEnd(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
+// Names the place of a trimmed header or entry line by folded section and key, the key being empty
+// for a header. A header also updates `section`. Any other line gives an empty string.
+std::string anchorOf(const std::string &line, std::string &section)
+{
+    if (isHeader(line)) {
+        section = line.substr(1, line.size() - 2);
+        return lowered(section) + "\n";
+    }
+    const size_t eq = keyEnd(line);
+    return eq == std::string::npos ? std::string() : lowered(section + "\n" + line.substr(0, eq));
+}
+
+// Returns `rendered` with the notes of `fileName` put back: its lines, such as comments, that are
+// neither blank nor a header nor an entry. A file that cannot be opened has no notes.
+std::string withNotes(const std::string &rendered, const std::string &fileName)
+{
+    std::string raw;
+    // A value with a newline in it renders lines that look like notes. They are remembered here,
+    // or every save would add them once more.
+    std::set<std::string> own;
+    std::istringstream ownLines(rendered);
+    while (std::getline(ownLines, raw))
+        own.insert(trimmed(raw));
+
+    std::map<std::string, std::string> notes;
+    std::string top;
+    std::string pending;
+    std::string section;
+    std::ifstream target(fileName);
+    while (std::getline(target, raw)) {
+        const std::string line = trimmed(raw);
+        const std::string anchor = anchorOf(line, section);
+        if (!anchor.empty()) {
+            // Stored even when there is no note, so `notes` is empty only before the first anchor.
+            notes[anchor] += pending;
+            pending.clear();
+        } else if (line.empty()) {
+            // Notes set off by a blank line at the head belong to the file, not to a section.
+            if (notes.empty()) {
+                top += pending;
+                pending.clear();
+            }
+        } else if (own.count(line) == 0) {
+            pending += line + "\n";
+        }
+    }
+
+    std::string out = top.empty() ? top : top + "\n";
+    section.clear();
+    std::istringstream lines(rendered);
+    while (std::getline(lines, raw)) {
+        const auto it = notes.find(anchorOf(trimmed(raw), section));
+        if (it != notes.end()) {
+            out += it->second;
+            notes.erase(it);
+        }
+        out += raw + "\n";
+    }
+    // Notes whose section or key is no longer written go to the end.
+    for (const auto &left : notes)
+        out += left.second;
+    return out + pending;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -75,11 +165,7 @@
 
 std::string IniFile::Fold(std::string text)
 {
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+    return lowered(std::move(text));
 }
 
 int32_t IniFile::ParseInt(const std::string &text)
@@ -138,15 +224,15 @@
         const std::string line = trimmed(raw);
         if (line.empty())
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (isHeader(line)) {
             // The name between the brackets is kept as written, blanks inside included.
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const size_t eq = line.find('=');
-        // Lines with no '=' or an empty name are dropped. Blanks around '=' stay, so "a = b"
-        // stores the key "a " and the value " b".
-        if (eq == std::string::npos || eq == 0)
+        const size_t eq = keyEnd(line);
+        // Lines with no '=' or an empty name are not stored; Save takes them from the file again.
+        // Blanks around '=' stay, so "a = b" stores the key "a " and the value " b".
+        if (eq == std::string::npos)
             continue;
         Store(section, line.substr(0, eq), line.substr(eq + 1));
     }
@@ -193,7 +279,8 @@
         return false;
     }
     bool ok = ::fchmod(fd, modeFor(fileName_)) == 0;
-    ok = ok && writeAll(fd, Render());
+    // The target is still the old file here, so its notes can be read from it.
+    ok = ok && writeAll(fd, withNotes(Render(), fileName_));
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is never left open.
     ok = (::close(fd) == 0) && ok;
